Forgetting the last track can stall behind a slow player. While a recording fetches the picture from the media session, it holds the cell's lock, so `forget_last_track` has to sit out every bounded wait of that fetch before it can delete anything. Forgetting should not have to wait for a picture fetch. The guarantee must hold as before: a recording that was fetching when the user forgot the track must not bring the files back, and one overtaken by a different track must not overwrite it. Limits on picture retries stay the same.

The problem is where the lock sits. `record_last_track` takes `c.mutex` in its second line and keeps it until it returns. In between it calls either `save_last_track` or `save_last_track_art`, and both call `read_track_art`, which asks the shown media session for its picture. The comment at the top of the file says it openly: the waits are bounded, but during recording they run while the mutex is held.

`forget_last_track` takes the same mutex, so a forget that arrives during a fetch waits for the fetch to end. The default bound for one media request is 2000 ms, and fetching a picture takes several requests in a row, so an unresponsive player can hold up a forget for some seconds. The media commands call `forget_last_track` to answer the user, who is probably waiting for that answer. The deletion itself is only two file operations and has no need of the player.

The lock does protect something real, so I cannot simply narrow it. Today a forget can only run before a recording or after it. If it runs after, it deletes what the recording wrote. If I fetch without the lock and then store unconditionally, a forget that slips in during the fetch deletes the files, and the recording then writes them again. The user would have forgotten a track that comes straight back, which is worse than a slow answer.

So I split a recording into two locked halves with the fetch between them. `begin_recording` compares the track with the cell and says whether a picture is needed at all. `finish_recording` stores the result, but first checks that the recording is still wanted. `record_last_track` becomes the short sequence of the two, with `read_track_art` called between them while the mutex is free. Calling it without this lock is nothing new, because the media commands already call it directly from a COM worker.

The check needs something in the cell to compare against, and `track` cannot serve, because it names the track whose files were stored and is still the old one during the fetch. I therefore give the cell a second optional, `playing`, which `begin_recording` sets to the track of the latest recording. `forget_last_track` and `reset_last_track_cell` clear it. When the fetch is over, `finish_recording` returns without touching a file if `playing` is not the track it was called with.

I considered a counter that every recording and every forget increments, with the recording comparing its own number at the end. It works, but it is stricter than necessary. Two overlapping recordings of the same track would invalidate the first one, and a last permitted retry could lose a good picture to a call that fetched nothing. Comparing the track asks the question that matters, namely whether this track is still the one to keep. If the user forgets a track and the same track is then recorded again while the first fetch is still running, storing it is correct, because it has been played since the forget.

Another tempting way is to write the JSON at once and add the picture when it arrives, so that nothing waits. The comment inside `save_last_track` rules that out: the picture must precede the JSON, since otherwise an interrupted program leaves a JSON that matches the playing track beside the old picture, which would then be kept. I leave that order alone. `save_last_track` now receives the fetched picture as a parameter and still writes both files in one go under the mutex.

Take a cell that holds "One" while "Two" starts to play, and let the user forget during the fetch. At present the forget blocks until the fetch ends, the recording writes the picture and the JSON for "Two", and only then does the forget delete both. With the new lines, `playing` is "Two" during the fetch, the forget deletes the files of "One", clears `track` and `playing`, and returns. When the fetch ends, `finish_recording` finds `playing` empty and returns. Both ways end with no files and an empty cell, but the forget no longer depends on the player.

The second case is two overlapping recordings. Suppose "One" is stored with its picture, a recording of "Two" is fetching, and "One" is recorded again. Today the second call waits, "Two" is written, and then "One" is fetched and written over it. Under the new lines the second call sets `playing` back to "One", finds `track` equal and the picture present, and returns at once. The recording of "Two" then sees that it has been overtaken and stores nothing. The files describe "One" in both versions, now without the detour. The feed probably records from a single thread, so this should be rare, but it should not go wrong.

Overlapping recordings of the same track need one more rule. If the first has already stored the track when the second finishes, the second must not go through `save_last_track`, because an empty fetch would make `store_art` delete the picture that the first one wrote. `finish_recording` therefore looks at `track` again. When it already equals the recorded track, it only fills in a missing picture, which is also exactly what a retry has to do.

The retry counter moves into the cell. It is a `std::atomic<int>` at namespace scope today, yet every use of it happens with the mutex held, so the atomic suggests a sharing that does not exist. As a plain `int` member it sits with the state it belongs to, and the `<atomic>` include goes. `begin_recording` counts a retry before the fetch starts, and `finish_recording` sets the counter to zero when it stores a new track.

The numbers stay as they are. For a player without a picture, the first recording of "One" reads once and stores the JSON, the next three recordings use up `kMaxArtAttempts`, which is 3, and a fifth recording reads nothing. That gives four reads under the present lines and four under the new ones. A picture that is readable but larger than `kMaxStoredArt` still uses up an attempt and is still not stored. I put that size test into `fits_store`, so that `store_art` and the retry path share one condition.

Some work remains under the mutex on purpose: reading the stored JSON at the first call, checking whether the picture file exists, and the writes themselves. These have to exclude a forget, since interleaving them with the deletion is exactly what the lock prevents. A forget can therefore still wait for a file write, but not for a player. An exception during the fetch is harmless as well, because a track that was not yet stored leaves `track` unchanged, so the next recording of it tries again.

A test should use a session whose thumbnail does not complete, start a recording on a second thread, and call `forget_last_track` once the fetch has begun. It should check that the forget returns while the fetch is still pending, and that after the fetch completes there is neither a stored track nor a stored picture. Recording the same track once more should then store it, which shows that a dropped recording leaves nothing behind in the cell. A second case can hold the fetch for "Two", record "One" meanwhile, and expect "One" to be what `load_last_track` returns. The sequence of one read plus three retries is worth keeping pinned, since the counter changes its place.

@@ -1,13 +1,14 @@
 /*
  * Keeps one track and its picture on disk, rewriting them only when the playing track differs from
- * the one in the cell. Recording compares under the cell's mutex, then either stores both files or
- * retries a missing picture; forgetting takes the same mutex, so deletion and storing cannot
- * interleave. The picture is fetched from the shown media session with bounded waits, and during
- * recording these run while the mutex is held.
+ * the one in the cell. A recording takes the cell's mutex twice: first to compare and to decide
+ * whether a picture is needed, then to store both files or a picture that was missing. Forgetting
+ * takes the same mutex, so deletion and storing cannot interleave. The picture is fetched from the
+ * shown media session with bounded waits; these run between the two halves, with the mutex free,
+ * so that forgetting never waits for a player. A recording whose track was forgotten or replaced
+ * during its fetch stores nothing.
  */
 #include "media/last_track.hpp"
 
-#include <atomic>
 #include <mutex>
 
 #include "core/data_folder.hpp"
@@ -25,17 +26,20 @@
   std::mutex mutex;
   // True once the stored file has been considered; the track may still be empty then.
   bool loaded = false;
+  // The track that was stored last, or adopted from the stored file.
   std::optional<LastTrack> track;
+  // The track of the latest recording. It is set before the picture is fetched, so it is ahead of
+  // `track` until the recording has stored its files; none after a forget.
+  std::optional<LastTrack> playing;
+  // Retries for the picture of `track`. The read made before a track is stored is not counted, so
+  // recording a track over and over reads at most four times: one plus three.
+  int art_attempts = 0;
 };
 
 Cell& cell() {
   static Cell c;
   return c;
 }
-
-// Retries for the current track's picture. The read in save_last_track is not counted, so a track
-// gets at most four reads after being stored: one plus three.
-std::atomic<int> art_attempts{0};
 
 // All four keys must be present and hold strings; other keys are ignored.
 std::optional<LastTrack> parse_track(const Json& j) {
@@ -50,17 +54,20 @@
   return t;
 }
 
-void store_art(const std::optional<std::vector<std::uint8_t>>& art) {
+using Art = std::optional<std::vector<std::uint8_t>>;
+
+// A picture between 1,000,000 and 8,000,000 bytes can be read but is not stored.
+bool fits_store(const Art& art) { return art && !art->empty() && art->size() <= kMaxStoredArt; }
+
+void store_art(const Art& art) {
   const std::string path = data_file(kArtName);
-  if (art && !art->empty() && art->size() <= kMaxStoredArt)
+  if (fits_store(art))
     (void)save_json(path, std::string_view(reinterpret_cast<const char*>(art->data()), art->size()));
   else
     (void)platform::delete_file(path);
 }
 
-void save_last_track(const LastTrack& track) {
-  art_attempts.store(0);
-  const auto art = read_track_art();
+void save_last_track(const LastTrack& track, const Art& art) {
   (void)platform::create_directories(data_folder());
   // The picture must precede the JSON. If the program ended in between, the old JSON would still
   // differ from the playing track and both would be stored again; in the other order the JSON
@@ -69,14 +76,38 @@
   (void)save_json(data_file(kJsonName), write_last_track_json(track));
 }
 
-void save_last_track_art() {
-  if (platform::path_exists(data_file(kArtName))) return;
-  if (art_attempts.load() >= kMaxArtAttempts) return;
-  art_attempts.fetch_add(1);
-  const auto art = read_track_art();
-  // A picture between 1,000,000 and 8,000,000 bytes can be read but is not stored; it still uses
-  // up an attempt.
-  if (art && art->size() <= kMaxStoredArt) store_art(art);
+// The first half of a recording, with the mutex held. True when a picture has to be fetched: for
+// a track that is not stored yet, or as a retry for a stored one without a picture.
+bool begin_recording(Cell& c, const LastTrack& track) {
+  c.playing = track;
+  if (!c.loaded) {
+    c.loaded = true;
+    // The stored track is adopted only when it is the one playing; otherwise the cell stays empty
+    // and finish_recording overwrites the files.
+    if (auto stored = load_last_track(); stored && *stored == track) c.track = std::move(stored);
+  }
+  if (c.track != track) return true;
+  if (platform::path_exists(data_file(kArtName))) return false;
+  if (c.art_attempts >= kMaxArtAttempts) return false;
+  // Counted whatever the fetch brings, a picture too large to store included.
+  ++c.art_attempts;
+  return true;
+}
+
+// The second half, with the mutex held again; `art` is what was fetched in between.
+void finish_recording(Cell& c, const LastTrack& track, const Art& art) {
+  // Forgotten, or overtaken by another track, during the fetch.
+  if (c.playing != track) return;
+  if (c.track == track) {
+    // A retry, or another recording stored this track meanwhile: a picture that is there is kept.
+    if (fits_store(art) && !platform::path_exists(data_file(kArtName))) store_art(art);
+    return;
+  }
+  save_last_track(track, art);
+  // Set even when a write failed, so the JSON is not written again on each call for the same
+  // track.
+  c.track = track;
+  c.art_attempts = 0;
 }
 
 }  // namespace
@@ -125,21 +156,14 @@
 
 void record_last_track(const LastTrack& track) {
   Cell& c = cell();
+  {
+    std::lock_guard lock(c.mutex);
+    if (!begin_recording(c, track)) return;
+  }
+  // The mutex is free here: the player may take until the bounds run out.
+  const auto art = read_track_art();
   std::lock_guard lock(c.mutex);
-  if (!c.loaded) {
-    c.loaded = true;
-    // The stored track is adopted only when it is the one playing; otherwise the cell stays empty
-    // and the code below overwrites the files.
-    if (auto stored = load_last_track(); stored && *stored == track) c.track = std::move(stored);
-  }
-  if (c.track && *c.track == track) {
-    save_last_track_art();
-    return;
-  }
-  save_last_track(track);
-  // Set even when a write failed, so the JSON is not written again on each call for the same
-  // track.
-  c.track = track;
+  finish_recording(c, track, art);
 }
 
 std::optional<std::vector<std::uint8_t>> stored_art() {
@@ -148,14 +172,15 @@
   return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
 }
 
-// A recording that waited for the lock finds an empty cell afterwards and writes both files
-// afresh.
+// A recording that has yet to begin finds an empty cell afterwards and writes both files afresh;
+// one that is fetching its picture finds that its track is no longer `playing` and stores nothing.
 void forget_last_track() {
   Cell& c = cell();
   std::lock_guard lock(c.mutex);
   (void)platform::delete_file(data_file(kJsonName));
   (void)platform::delete_file(data_file(kArtName));
   c.track.reset();
+  c.playing.reset();
   // The next titled state is stored afresh (the feed must not find a stale track loaded).
   c.loaded = true;
 }
@@ -165,7 +190,8 @@
   std::lock_guard lock(c.mutex);
   c.loaded = false;
   c.track.reset();
-  art_attempts.store(0);
+  c.playing.reset();
+  c.art_attempts = 0;
 }
 
 }  // namespace velmoth
